A rigid body that has come to rest and fallen asleep does not notice when whatever holds it up goes away. If the floor under a sleeping crate is disabled, moved or rescaled through its transform, or the body it sits on leaves the world, the crate stays hanging in the air until something else happens to wake it. The same happens when a sleeping dynamic body is itself teleported through its transform, or has its shape rebuilt. In these cases the affected bodies should wake and fall or settle at the next fixed step. Triggers should wake nothing they overlap.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on the step neither applies gravity to it nor moves it. Something has to call `activate` before it takes part again. Bullet does this by itself when an awake body or a kinematic object touches the sleeper, but not when a contact disappears. Removing a collision object drops its pairs and contacts, and the body on the other side of those contacts is left as it was.

The present code never makes up for that. `Unbind` takes a collider's own object out of the world and destroys it. `RemoveBody` saves the velocities and removes the Bullet body. `BuildBodyShape` removes the body before it exchanges the shape. `MoveStandalone` and `SyncBody` write a new pose and refresh the bounding box. At none of these places is anything woken, neither the neighbours nor the body itself.

Take a crate with its centre at height 0.5, asleep on a fixed floor whose top is at 0, with gravity of -9.81 and a fixed step of 0.02. When the floor is disabled, its object goes and the crate stays at 0.5 for as many steps as one cares to run. With the crate woken before the removal, the next step gives it a velocity of about -0.196 and a height of about 0.496, and it keeps falling from there.

The second example is a teleport. The same sleeping crate has its transform set to a height of 5. `SyncBody` copies that pose into Bullet, but the crate is still asleep, so it hangs at 5. Once it is woken as the pose is copied, it falls from 5 in the same step. Waking does not touch its velocity, which a teleport is meant to keep.

What is needed is the same in all five places, so I want one helper, `WakeWithContacts`, which activates the object it is given and every solid object it has contact points with. `activate` without its force argument does nothing to static or kinematic objects, so the helper need not ask what kind of object it has. A body that is set never to deactivate keeps that state too, because Bullet refuses to overwrite it.

The neighbours have to come from somewhere, and the dispatcher's manifolds are the right source. A pair of two sleeping objects is not processed, so its manifold keeps the points from before they slept, which is exactly the record of what rested on what. Testing bounding boxes instead would also wake bodies that merely stand close by. Waking every body in the world would be simpler still, but then a single disabled collider would disturb every settled pile in a level. Only direct neighbours need the call: in a stack, Bullet wakes the rest of the island once one of its members is awake.

Timing matters for the removals. The manifolds disappear together with the object's pairs, so the helper must run before `removeCollisionObject` and `removeRigidBody`. In `BuildBodyShape` it belongs under the condition that already checks for a broadphase handle, so a first build, which has no Bullet body yet, skips it. There the body itself matters as much as its neighbours, since it may have been resting on the very member whose collider has just gone.

Triggers need an exception. They hold nothing up, so removing or moving one must not disturb a body lying inside it. The helper therefore stops after the object itself when that object has no contact response, and it skips neighbours without one. `MoveStandalone` has a further case, because the character controller calls it for its own movement. A controller's object is kinematic, and Bullet already activates whatever an awake kinematic object touches, so I limit the wake-up there to static objects. That also spares controllers a walk over the manifolds on each move.

The cost is one pass over the current manifolds for each removal, rebuild or teleport. That is linear and reads little per manifold, and these are not things most objects do every frame. A script that writes the same pose to a fixed platform every frame will now keep the crates on it awake. I accept that, because a transform write already counts as a move here, and the crates go back to sleep once the writes stop.

Tests should let a crate fall asleep on a fixed floor and then, in separate cases, disable the floor, move it away through its transform and scale it down, checking each time that the crate is lower after a few steps. Another case should do the same with a kinematic body as the support and remove that body. A teleported sleeper should fall from its new height. Finally, a crate asleep inside a trigger should stay asleep when the trigger is disabled, which pins down the exception.

@@ -133,6 +133,31 @@
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes an object and the solid objects it touches. Bullet wakes a sleeping body when something
+// awake touches it, but not when its support goes away: without this a crate asleep on a floor
+// would hang in the air once the floor is gone. Call it before the object leaves the world, since
+// its contacts go with it.
+void WakeWithContacts(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // Does nothing to static and kinematic objects, so only dynamic bodies are affected, here and
+    // below.
+    object.activate();
+    // Nothing rests on a trigger.
+    if (!object.hasContactResponse()) return;
+    // A pair of sleeping objects is not processed, so its manifold still holds the points from
+    // before they slept. Neighbours further off, as in a stack, are woken by Bullet with their
+    // island.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object)
+            other = manifold.getBody1();
+        else if (manifold.getBody1() == &object)
+            other = manifold.getBody0();
+        if (other && other->hasContactResponse()) other->activate();
+    }
 }
 
 // Bullet's hook for compound children; every collider shape carries its collider.
@@ -380,6 +405,8 @@
         c.childIndex_ = -1;
         BuildBodyShape(*body);  // drops the compound that pointed at this shape first
     } else if (c.bullet_->object) {
+        // Bodies asleep on this collider have to notice that it goes.
+        WakeWithContacts(*dispatcher_, *c.bullet_->object);
         // The object must leave the world before it is destroyed, as Bullet holds plain pointers
         // to it.
         dynamics_->removeCollisionObject(c.bullet_->object.get());
@@ -429,6 +456,10 @@
 
 void PhysicsWorld::MoveStandalone(Collider& c) {
     if (!c.bullet_->object) return;
+    // Bodies may sleep on a fixed collider and would stay behind when it moves. A kinematic one is
+    // always awake, and Bullet keeps what it touches awake too, so controllers skip the search.
+    if (c.bullet_->object->isStaticObject())
+        WakeWithContacts(*c.world_->dispatcher_, *c.bullet_->object);
     Vector3 origin, scale;
     Quaternion rotation;
     c.ShapeFrame(origin, rotation, scale);
@@ -494,6 +525,8 @@
         // them back if the body is added again.
         body.velocity_ = ToEngine(body.bullet_->body->getLinearVelocity());
         body.angularVelocity_ = ToEngine(body.bullet_->body->getAngularVelocity());
+        // What slept on this body loses its support.
+        WakeWithContacts(*dispatcher_, *body.bullet_->body);
         dynamics_->removeRigidBody(body.bullet_->body.get());
     }
     std::vector<Collider*> members;
@@ -527,8 +560,11 @@
 void PhysicsWorld::BuildBodyShape(Rigidbody& body) {
     // Shape, mass and flags change while the body is out of the world; adding it back creates
     // fresh pairs. On the first build there is no body yet.
-    if (body.bullet_->body && body.bullet_->body->getBroadphaseHandle())
+    if (body.bullet_->body && body.bullet_->body->getBroadphaseHandle()) {
+        // The new shape may no longer reach what the body rested on, or what rested on it.
+        WakeWithContacts(*dispatcher_, *body.bullet_->body);
         dynamics_->removeRigidBody(body.bullet_->body.get());
+    }
     body.bullet_->shape.reset();
     const Transform& t = body.transform();
     const Vector3 scale = t.lossyScale();
@@ -634,6 +670,8 @@
         BuildBodyShape(body);
         return;
     }
+    // Asleep, the body would hang at its new place, and what slept on it would hang at the old one.
+    WakeWithContacts(*dispatcher_, *body.bullet_->body);
     // A transform set by code teleports the body: no velocity comes of it.
     const btTransform pose = ToBullet(t.position(), t.rotation());
     body.bullet_->body->setWorldTransform(pose);
